The error tests for the regular-mesh cards only cover faults in the first mesh of a block, and mostly in the first number of a material list. A wrong card number reported for a later mesh would go unnoticed. Nor is a periodic condition that regular meshes cannot use, such as a screw motion, tested. Please cover faulty divisions, material counts and material numbers in a second mesh, a bad or unknown material after a good one, and the screw-motion condition. These messages are what users rely on to find the faulty card.

CardErrors has five cases, and each one stops at card 1, 2 or 3. The cases that get as far as a mesh card declare exactly one mesh, so the card number they expect is the same as the fixed position of that field in a one-mesh block. If the reader reported a number relative to the current mesh rather than to the input, those checks would still pass, because for the first mesh the two readings agree.

That matters because the card number is how a user finds the fault. With a single mesh there is little to search, but with several the number has to be right. The cards alternate: the count is card 1, the first mesh has cards 2 and 3, and the second mesh has cards 4 and 5, provided each material list fits on one line. I keep each list on one line, so the expected numbers do not depend on how a continued list is counted.

Take the block "2\n10 36 1\n2\n10 0 1\n3\n". The first mesh is sound, and the second one gives a REGULAR_NDIV of 0 on the fourth line. The present table has no such input, so nothing checks what is reported for it. The new table expects "Error in card No\\.4". A number counted from the start of the mesh would fail that check. The same layout with a material count of 0 also expects card 4, and with material 0 in the second list it expects card 5.

Lists have a similar blind spot. The present case for material 0 has a list of one number, so a check applied only to the first number would satisfy it. The block "1\n10 36 2\n2 0\n" puts a valid 2 before the 0 and expects card 3. I keep the old single-number case as well, since a failure there points to a different cause.

The periodic condition needs more than the present bool can say. It distinguishes a 90 degree rotation from no condition at all, yet the reader requires the first condition to be translational or rotational, and a run without such a condition is a card error at NO_REGULAR_MESH. A screw motion is a condition that exists but does not qualify, so it exercises a different situation from the empty run. The table therefore has to say which condition a case uses, not just whether it has one.

I considered leaving the bool alone and writing the screw motion as a separate check after the loop. That would repeat the reset of run_boundaries and the stop check for a single input. A pointer to a function that makes the condition fits the table better: a null pointer means no condition, and every call gives a fresh object, which Periodic needs because it takes ownership. An enum would also work, but it would need a switch to turn it back into an object. The loop only changes from testing the bool to testing the pointer and calling it, and it still makes new boundaries for each case.

For the screw motion I use a pitch of 0.4 and an axial shift of 0.1, which is a quarter turn per period and an ordinary geometry. I expect only the card number there, not the words "first periodic" that the case without a condition checks. The reader probably uses the same wording for both, but the card number is the part I can rely on, and I do not want to tie the test to a guess about the text.

Unknown materials show up later, in link_regular_meshes_to_materials, and today one input covers them: a single mesh naming material 4. The lookup could fail to report a missing number that comes after a known one or belongs to a later mesh, and that check would not notice. I turn it into a small table with three positions: the only number, the number after a known 2, and the number in the second mesh. They use 4, 5 and 6 respectively, so each message has to name the number from its own cards.

In that table, read_regular_meshes runs outside EXPECT_STOP, as it does now, and only the linking is expected to stop the job. This keeps the point that reading accepts a number without a material. Each turn reads its cards afresh before linking. One periodic condition set before the loop is enough, because its type and extent do not change between these cases.

All existing inputs and expected texts stay, including the check that "0" needs no periodic condition. The comment at the top of the file speaks only of faulty cards and their number, so I extend it to say that later meshes count too and that an unknown material is named when linking. The program itself needs no change. If one of the new cases fails, its SCOPED_TRACE text says which mesh or list position is at fault.

@@ -4,7 +4,8 @@
  * pitch is a fraction of its extent, and the materials must exist before the meshes are linked to
  * them. Conditions, materials and the resulting meshes are reached through globals, which the
  * fixture fills and clears around each test. Faulty cards must stop the job with the number of the
- * card.
+ * card, counted over the whole input and not per mesh. A material number without material stops it
+ * only when the meshes are linked, and the message names that number.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// A condition that regular meshes can take their pitch from.
+std::unique_ptr<VX_Cyclic> quarter_turn() {
+  return std::make_unique<VX_RotationalPeriodicBoundary>(0, 90.0);
+}
+
+// A condition that is neither translational nor rotational, so it gives no pitch: a quarter turn
+// with a shift of 0.1 m along z.
+std::unique_ptr<VX_Cyclic> screw_motion() {
+  const double shift[3] = {0.0, 0.0, 0.1};
+  return std::make_unique<VX_HericalPeriodicBoundary>(0, 0.4, shift);
+}
 
 // Regular-mesh cards over a run whose first periodic condition is given, with solid
 // materials 1, 2 and 3.
@@ -155,33 +168,55 @@
 TEST_F(RegularMeshTest, CardErrors) {
   struct Case {
     const char* what;
-    bool periodic;
+    std::unique_ptr<VX_Cyclic> (*condition)();  // makes the first condition; null: none
     const char* cards;
     const char* message;
   } cases[] = {
-      {"no periodic condition", false, "1\n10 36 1\n2\n", "Error in card No\\.1 .*first periodic"},
-      {"NO_REGULAR_MESH -1", true, "-1\n", "Error in card No\\.1"},
-      {"REGULAR_NDIV 0", true, "1\n10 0 1\n2\n", "Error in card No\\.2"},
-      {"REGULAR_NMAT 0", true, "1\n10 36 0\n", "Error in card No\\.2"},
-      {"material 0", true, "1\n10 36 1\n0\n", "Error in card No\\.3"},
+      {"no periodic condition",
+       nullptr,
+       "1\n10 36 1\n2\n",
+       "Error in card No\\.1 .*first periodic"},
+      {"a screw motion", screw_motion, "1\n10 36 1\n2\n", "Error in card No\\.1"},
+      {"NO_REGULAR_MESH -1", quarter_turn, "-1\n", "Error in card No\\.1"},
+      {"REGULAR_NDIV 0", quarter_turn, "1\n10 0 1\n2\n", "Error in card No\\.2"},
+      {"REGULAR_NMAT 0", quarter_turn, "1\n10 36 0\n", "Error in card No\\.2"},
+      {"material 0", quarter_turn, "1\n10 36 1\n0\n", "Error in card No\\.3"},
+      {"material 0 after a good one", quarter_turn, "1\n10 36 2\n2 0\n", "Error in card No\\.3"},
+      // The first mesh takes cards 2 and 3, so the second one stands on cards 4 and 5.
+      {"NDIV 0 in mesh 2", quarter_turn, "2\n10 36 1\n2\n10 0 1\n3\n", "Error in card No\\.4"},
+      {"NMAT 0 in mesh 2", quarter_turn, "2\n10 36 1\n2\n10 36 0\n", "Error in card No\\.4"},
+      {"material 0 in mesh 2", quarter_turn, "2\n10 36 1\n2\n10 36 1\n0\n", "Error in card No\\.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes the condition of the previous case, so that a case without one really has none.
     run_boundaries = std::make_unique<VX_Boundaries>();
-    if (c.periodic) Periodic(std::make_unique<VX_RotationalPeriodicBoundary>(0, 90.0));
+    if (c.condition) Periodic(c.condition());
     EXPECT_STOP(read_regular_meshes(Open(c.cards)), 1, c.message);
   }
   // No periodic condition is needed when there is no regular mesh.
   run_boundaries = std::make_unique<VX_Boundaries>();
   read_regular_meshes(Open("0\n"));
   EXPECT_TRUE(regular_meshes->meshes.empty());
-  // A material number without material stops the job when linking.
-  Periodic(std::make_unique<VX_RotationalPeriodicBoundary>(0, 90.0));
-  // Reading accepts number 4, since materials are looked up only when linking; the fixture has
-  // just 1 to 3.
-  read_regular_meshes(Open("1\n10 36 1\n4\n"));
-  EXPECT_STOP(link_regular_meshes_to_materials(), 1, "mat_property 4 is not found");
+  // A material number without material stops the job when linking, wherever it stands. The numbers
+  // differ, so that each message must name the one of its own cards.
+  struct Unknown {
+    const char* what;
+    const char* cards;
+    const char* message;
+  } unknowns[] = {
+      {"the only number", "1\n10 36 1\n4\n", "mat_property 4 is not found"},
+      {"after a known number", "1\n10 36 2\n2 5\n", "mat_property 5 is not found"},
+      {"in the second mesh", "2\n10 36 1\n2\n10 36 1\n6\n", "mat_property 6 is not found"},
+  };
+  Periodic(quarter_turn());
+  for (const Unknown& c : unknowns) {
+    SCOPED_TRACE(c.what);
+    // Reading accepts the number, since materials are looked up only when linking; the fixture
+    // has just 1 to 3.
+    read_regular_meshes(Open(c.cards));
+    EXPECT_STOP(link_regular_meshes_to_materials(), 1, c.message);
+  }
 }
 
 }  // namespace
